Looking up a version string can come back empty for a program file that does hold a complete version block. A program may also carry the block's name, VS_VERSION_INFO, as an ordinary UTF-16 string literal. If the bytes before that literal happen to read as a header without a value, the search takes the literal for the block and stops there, so the real block further on is missed. Such text should be passed over and the search should go on. Real blocks, including those without the fixed numeric part, must still be found as they are today.

FindVersionString looks for the root key in UTF-16, with its terminating zero, and treats the six bytes in front of each hit as a node header. The first hit that IsRoot approves is final: the loop returns whatever StringOfBlock gives for it, even when that is an empty string. So the lookup is only as good as the test in IsRoot, because one wrong approval hides everything that follows in the data.

IsRoot has two ways to say yes. When the root has a value, that value must have at least kFixedInfoSize bytes and must start with kFixedInfoSignature, which random bytes hardly ever satisfy. When ValueLength is 0, it returns true at once. In that second case the only evidence is the key text and a header that could be parsed, and a string literal with the same text provides the key for free.

The header is easy to get by accident. The writer shows its layout: a length word, a value length word and a type word, followed by the key. Compilers often place UTF-16 literals on 4-byte or 8-byte boundaries and fill the gap with zeros. A literal that precedes VS_VERSION_INFO with a gap of exactly one word then leaves its last character, its terminating zero and that padding word in exactly those three positions. They read as a small length, no value and the binary type.

Take the literal u"info" at offset 0, padded to 12 bytes, with VS_VERSION_INFO at offset 12. The hit is at 12, so the header starts at 6 and its words are 0x006F, 0 and 0. That means a length of 111 and a ValueLength of 0. If the file goes on for at least 111 bytes from offset 6, the present IsRoot returns true. With zeros after the literal there are no children to find, so StringOfBlock returns an empty string and the loop never reaches the real block.

This is a realistic layout for a program file. Any program that reads version resources by itself may contain the key as a literal, and the linker is free to put its constants ahead of its resources. The caller in the settings code cannot tell this empty result from a file that has no version at all.

The valueless case still has to stay, because the code deliberately accepts a block without a fixed part. What such a block must have to be of any use is children. I therefore accept a root without a value only if it has a StringFileInfo or a VarFileInfo child. In the example neither is found, IsRoot returns false, and the search continues from hit + 1 to the real block, whose signature gets it accepted.

The condition asks for either child, not both. A block with string tables but no translation table is still a real block, and today it ends the search with an empty answer. Demanding both would let the lookup run past it and report a string from some later block, which would change which block counts as the first. For the same reason a root with a valid signature is accepted even if it has no children at all.

No string that is found today gets lost. StringOfBlock can only return text if it finds both VarFileInfo and StringFileInfo under the root, through the same Child lookup that the new test uses. A valueless root that gives a string now therefore passes the stricter test as well. The only valueless roots that drop out are those where neither child can be reached, and they could only ever give an empty string.

One alternative is to keep IsRoot as it is and let the loop continue whenever StringOfBlock returns nothing. That is a smaller change, but it blurs two different answers. A genuine block that lacks the requested key would also send the search onwards, and the result could come from an unrelated block embedded later in the file. Deciding whether the hit is a block at all belongs in IsRoot, and a missing key in a real block should stay an empty result.

Another alternative is to reject headers that look suspicious, for instance a very short length or the binary type on a valueless root. Such rules guess at what linkers emit, and the length of 111 in the example is perfectly legal for a small block. Looking at the children tests what a version block is for, and it needs no knowledge of how the surrounding literals are laid out.

Since IsRoot now looks up both children, it makes sense to hand them on instead of searching for them again. A small struct, TRootParts, carries the two nodes, each with a flag that says whether it was found. The flags are needed because a failed Child may leave the node partly filled from a sibling it read on the way, so the node's contents say nothing about success. StringOfBlock checks both flags first and then continues with Translation, the table and the key as before.

Each hit with a matching key and an acceptable value now costs two walks over the root's children. The length word is 16 bits wide, so a root spans at most 65535 bytes and the walk is bounded by that. Hits whose value is not a fixed part are still rejected before any child is read. Files normally contain very few hits, so I see no need to merge the two walks into one.

Some comments need care as well. The summary at the top should say what evidence a hit needs beyond the key. Two other comments point at line numbers, 276 for the caller that passes a text length and 162 for the rejection of an unterminated key. Inserting code above those places shifts the numbers, so I refer to the string loop in BuildVersionBlock and to the check after the loop instead.

A test should put the padded u"info" literal and the bare key in front of a block from BuildVersionBlock and expect ProductName to come back. A second one should build a valueless root by hand, with both children, and expect its string to be found, since BuildVersionBlock always writes the fixed part. A third should place a block without a translation table ahead of a complete one and expect an empty result, which pins down that the first real block still decides.

@@ -3,9 +3,12 @@
  * BuildVersionBlock writes the nodes through TBlockWriter. Each Begin leaves a zero length word,
  * and the matching End later fills it in, so nodes must be closed in the reverse order of opening.
  * FindVersionString searches raw bytes for the root key in UTF-16, takes the six bytes before each
- * hit as a node header, and accepts the first hit that TBlockReader::IsRoot approves. It then
- * follows VarFileInfo/Translation to choose a string table and reads the key from it. Every reader
- * offset is checked against the end of its enclosing node before it is read.
+ * hit as a node header, and accepts the first hit that TBlockReader::IsRoot approves. The key alone
+ * proves little, because a program may hold the same text as a string literal. A hit therefore
+ * also needs the signature of the fixed part or, when it has no value, a StringFileInfo or
+ * VarFileInfo child. The lookup then follows VarFileInfo/Translation to choose a string table and
+ * reads the key from it. Every reader offset is checked against the end of its enclosing node
+ * before it is read.
  */
 #include "settings/VersionBlock.h"
 
@@ -46,8 +49,8 @@
         Align();
         const size_t at = fBytes.size();
         Word(0);
-        // A text value's length counts characters, including the terminating zero (see the caller
-        // at 276). A binary value's length counts bytes.
+        // A text value's length counts characters, including the terminating zero (see the string
+        // loop in BuildVersionBlock). A binary value's length counts bytes.
         Word(Checked(valueLength));
         Word(type);
         Text(key);
@@ -112,6 +115,15 @@
     size_t Children = 0;
 };
 
+// The children of an accepted root that a lookup starts from. A node may be used only if its flag
+// is set, because a failed TBlockReader::Child can leave data of another sibling in it.
+struct TRootParts {
+    bool HasStringFileInfo = false;
+    bool HasVarFileInfo = false;
+    TNode StringFileInfo;
+    TNode VarFileInfo;
+};
+
 // Reads one block found in data. Offsets are absolute; alignment counts from the block's start.
 class TBlockReader {
 public:
@@ -143,7 +155,7 @@
         node.Key = at + 6;
         size_t zero = node.Key;
         // Walks whole UTF-16 words until the key's terminating zero, without passing the node's
-        // end. A key with no terminator fails at 162.
+        // end. A key with no terminator is rejected by the check after the loop.
         while (zero + 2 <= node.End && Word(zero) != 0)
             zero += 2;
         if (zero + 2 > node.End)
@@ -211,18 +223,36 @@
         return text;
     }
 
-    bool IsRoot(TNode &root) const
-    {
-        // A root with no value is accepted as a block without a fixed part. A root with a value
-        // needs at least 52 bytes that begin with the signature.
+    // Whether a root starts at fBase. On success parts describes the children found under it, so
+    // the lookup works on the same nodes that were examined here.
+    bool IsRoot(TRootParts &parts) const
+    {
+        TNode root;
         if (!Node(fBase, fSize, root) || !KeyIs(root, kRootKey))
             return false;
-        if (root.ValueLength == 0)
+        // A block may lack the fixed part, but a value that is present must be one.
+        const bool hasValue = root.ValueLength != 0;
+        if (hasValue && !IsFixedInfo(root))
+            return false;
+        parts.HasStringFileInfo = Child(root, u"StringFileInfo", parts.StringFileInfo);
+        parts.HasVarFileInfo = Child(root, u"VarFileInfo", parts.VarFileInfo);
+        // The signature is proof enough, even for a block that has no children.
+        if (hasValue)
             return true;
-        return root.ValueBytes >= kFixedInfoSize && DWord(root.Value) == kFixedInfoSignature;
+        // Without a fixed part, the key and the header may be there by accident. Worked example:
+        // the literal u"info", padded to 12 bytes and followed by the literal u"VS_VERSION_INFO",
+        // puts the words 0x006F, 0 and 0 before the key. They read as a node of 111 bytes with no
+        // value. Only a known child tells a real block from such text. One of the two is enough,
+        // because a block without a translation table is still a block.
+        return parts.HasStringFileInfo || parts.HasVarFileInfo;
     }
 
 private:
+    // The fixed part has at least 52 bytes and begins with the signature.
+    bool IsFixedInfo(const TNode &node) const
+    {
+        return node.ValueBytes >= kFixedInfoSize && DWord(node.Value) == kFixedInfoSignature;
+    }
     // Rounds up to a multiple of 4 counted from fBase. Example: fBase 2 and at 7 give 2 + ((5 + 3)
     // & ~3) = 10.
     size_t Align(size_t at) const { return fBase + ((at - fBase + 3) & ~size_t(3)); }
@@ -236,17 +266,21 @@
 // Uses only the first translation entry, whose first word is the language and second the code
 // page. The table name is built in lower case. Child matches without regard to case, so the
 // upper-case names written by BuildVersionBlock are found too.
-std::u16string StringOfBlock(const TBlockReader &reader, const TNode &root, std::u16string_view key)
+std::u16string StringOfBlock(const TBlockReader &reader, const TRootParts &parts,
+                             std::u16string_view key)
 {
-    TNode varFileInfo, translation;
-    if (!reader.Child(root, u"VarFileInfo", varFileInfo) ||
-        !reader.Child(varFileInfo, u"Translation", translation) || translation.ValueBytes < 4)
+    // IsRoot accepts a block that lacks one of the parts, or both if it has a fixed part. A
+    // string can be found only with both: VarFileInfo names the table and StringFileInfo holds it.
+    if (!parts.HasVarFileInfo || !parts.HasStringFileInfo)
+        return {};
+    TNode translation;
+    if (!reader.Child(parts.VarFileInfo, u"Translation", translation) ||
+        translation.ValueBytes < 4)
         return {};
     const uint16_t language = reader.Word(translation.Value);
     const uint16_t codePage = reader.Word(translation.Value + 2);
-    TNode stringFileInfo, table, value;
-    if (!reader.Child(root, u"StringFileInfo", stringFileInfo) ||
-        !reader.Child(stringFileInfo, TableName(language, codePage, false), table) ||
+    TNode table, value;
+    if (!reader.Child(parts.StringFileInfo, TableName(language, codePage, false), table) ||
         !reader.Child(table, key, value) || value.ValueLength == 0)
         return {};
     return reader.Text(value);
@@ -323,7 +357,8 @@
     // characters does not match.
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     const uint8_t *const end = data + size;
-    // Moving on from hit + 1 lets hits at odd offsets be tried too.
+    // Moving on from hit + 1 lets hits at odd offsets be tried too. A hit that is only text, such
+    // as a string literal of the program, is passed over in the same way.
     for (const uint8_t *hit = std::search(data, end, searcher); hit != end;
          hit = std::search(hit + 1, end, searcher)) {
         const size_t keyAt = size_t(hit - data);
@@ -334,9 +369,11 @@
         // The reader is based at the header's start, so the root's own alignment and its
         // children's alignment are measured from there.
         const TBlockReader reader(data, size, keyAt - 6);
-        TNode root;
-        if (reader.IsRoot(root))
-            return StringOfBlock(reader, root, key);
+        TRootParts parts;
+        // The first real block decides, even if it lacks the key. Searching on from there could
+        // return a string of an unrelated block.
+        if (reader.IsRoot(parts))
+            return StringOfBlock(reader, parts, key);
     }
     return {};
 }
